The headless host tests judge the host's output as soon as the process has exited, although its last lines may still be unread at that moment. A stray answer, a repeated answer or a message on stderr written just before exit can therefore slip past checks meant to catch it. Make checks that follow the host's end look at its complete output. Also have the tests confirm, where many requests are sent or input ends right behind them, that each request gets exactly one answer and that no line is cut short.

The problem is one of ordering between two independent things. In `Host`, `end_input` closes stdin and returns `process_.wait(kWait)`, and `terminate` sends SIGTERM and returns the same call. `wait` reports on the process. The captured output is collected separately by a reader inside `ChildProcess`, and the header offers a distinct call for it, `wait_output_closed`, which is true once stdout and stderr have reached end of file. An exit code therefore does not promise that the last bytes in the pipes are already in `stdout_lines` or `stderr_text`.

For a check that waits for something to appear this is harmless, because `wait_for_line` keeps looking until its deadline or until stdout closes. It matters for checks that something is absent. Such a check reads whatever has arrived so far and passes when the offending line is merely late. The race never makes a good host fail; it lets a bad one pass, so nobody would notice it from test results.

The busy-command test shows this best. It waits for exit code 0 and then loops over `stdout_lines()`, expecting no line for the id `busy`. Suppose `busy` is 1 and a faulty host writes an answer to request 1 immediately before exiting. At present the loop may see only the line for 1001, and the test passes. If the output is read to its end first, the counts per id are 1 for request 1 and 1 for request 1001, and the test fails as it should.

The first test has the same weakness after `end_input`: it expects `stderr_text()` to be empty, which is also an absence. A complaint written to stderr during the exit save could arrive after that comparison. The long-line test collects its refusals after the end of input and compares them with a list of exactly one, so a second, late refusal could be missed there too.

The data folder test already gets this right, since it calls `wait_output_closed(kWait)` itself after `end_input`. I could repeat that line in the other tests, but the next test that ends a host would have to remember it again. The ordering belongs where a host is ended, so I put it in one `Host` member, `ended`, which waits for the exit and then for the output. `end_input` and `terminate` both return through it, and the separate call in the data folder test becomes redundant, because `end_input` now makes the same expectation.

`ended` waits for the output only when there is an exit code. If the process is still running at its deadline, its pipes are naturally still open, and a further thirty seconds would add only a second, less useful failure. In that case the caller gets an empty optional as it does now, and its own comparison with 0 reports the problem. If the process has exited but a stream stays open, the expectation inside `ended` fails and prints `describe()`.

The busy-command test needs `ended` to be public. It closes stdin by hand, waits for the answer to 1001 as proof that the host has seen the end of input, and only then sends SIGTERM in one of its cases. Neither `end_input` nor `terminate` fits both cases, so the test calls `ended` directly in place of its bare `wait`.

Once the output is complete, a second gap can be closed. The tests look answers up by id, and `wait_for_line` gives the first matching line ever written, so a request answered twice looks the same as one answered once. If request 7 received two identical answers, a lookup would return the first and the test would be satisfied. Counting lines per id gives 2 for request 7, which an expectation of 1 rejects.

I want that count as plain data, so `answer_counts` parses every stdout line and returns a map from whole-number id to the number of lines carrying it. Refusals have a null id and events have no id, so neither enters the map. A line that is not JSON is a failure in its own right. Two tests can compare the map directly: the long-line test expects one answer for each of 1 to 4, and the busy test expects only 1001.

For hosts driven through `post`, `expect_each_answered_once` builds on the map. It takes the ids from 1 to `last_id_`, plus any ids the test wrote itself, expects a count of 1 for each and reports any answer whose id belongs to no request. In the first test the ids written by hand are -4, 1005, 1009 and 1010. Request 1011 is deliberately not among them: a NUL byte and more text follow it, so it must be refused with a null id, and an answer carrying 1011 would now be reported as stray.

A cut last line needs its own look. I don't know whether the reader would keep an unfinished tail in `stdout_lines`, and a tail might be dropped without any sign. The same helper therefore checks that `stdout_text()` is empty or ends with a line feed. Answers are found while the host is still running, so each of them is evidently finished with a line feed already, and this asks nothing new of the program.

The refusal list in the first test stays where it is, after the marker 1009, because it pins the order of the eight refusals. I give the expected list a name so that it can be compared once more after the end, when a ninth refusal would have no way to arrive late. The two loops that filter lines beginning with a null id become one `refusals` member, because that filter is now needed in several tests.

One situation deserves a test of its own: requests with the end of input directly behind them. The first test sends a single one, whereas a burst puts the final answers as close to the exit as possible. I use 40 requests alternating between `get_state` and `list_interfaces`, with a line that is no request after every tenth, which makes four refusals. The test expects exit code 0, one answer per request, exactly those four refusals and an empty stderr. The first test already sends about as many requests of these kinds at once, so the load is nothing unusual.

The restart section gains the same count after SIGTERM, which covers the other way of ending a host. I considered a short sleep before reading the output, but that would only make the race rarer and would slow every run. Waiting for end of file is exact and normally returns at once after the exit. No existing expectation is loosened: the busy check still names the busy command when it fails, and the exit codes are compared as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,13 +106,54 @@
     return found;
   }
 
+  // Waits for the process to end and then for its output to be read to the end: an exit code alone
+  // does not mean that its last lines have arrived, and a check that something was never written
+  // needs them all. Gives the exit code, none when the process still runs at the deadline.
+  std::optional<int> ended() {
+    const std::optional<int> code = process_.wait(kWait);
+    if (code) {
+      EXPECT_TRUE(process_.wait_output_closed(kWait)) << "output still open: " << process_.describe();
+    }
+    return code;
+  }
   std::optional<int> end_input() {
     process_.close_stdin();
-    return process_.wait(kWait);
+    return ended();
   }
   std::optional<int> terminate() {
     ::kill(process_.pid(), SIGTERM);
-    return process_.wait(kWait);
+    return ended();
+  }
+
+  // The answers with a null id read so far, in order; all of them once the host has ended.
+  std::vector<std::string> refusals() const {
+    std::vector<std::string> lines = process_.stdout_lines();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("{\"id\":null"); });
+    return lines;
+  }
+  // How many lines read so far answer each id (events and refusals have none). A line that is not
+  // JSON fails the test.
+  std::map<long, int> answer_counts() const {
+    std::map<long, int> counts;
+    for (const auto& l : process_.stdout_lines()) {
+      const json line = json::parse(l, nullptr, false);
+      EXPECT_FALSE(line.is_discarded()) << "not JSON: " << l;
+      if (line.contains("id") && line["id"].is_number_integer()) ++counts[line["id"].get<long>()];
+    }
+    return counts;
+  }
+  // For a host that has ended: every request of post(), and every one the test sent under an id of
+  // its own, was answered by one line; no other id was answered, and the last line is whole.
+  void expect_each_answered_once(std::vector<long> own_ids = {}) {
+    const std::string text = process_.stdout_text();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is cut: " << process_.describe();
+    std::map<long, int> counts = answer_counts();
+    for (long id = 1; id <= last_id_; ++id) own_ids.push_back(id);
+    for (const long id : own_ids) {
+      EXPECT_EQ(counts[id], 1) << "answers to request " << id;
+      counts.erase(id);
+    }
+    for (const auto& [id, count] : counts) ADD_FAILURE() << count << " answers to " << id << ", the id of no request";
   }
   ChildProcess& process() { return process_; }
 
@@ -154,19 +196,17 @@
     // Ids of our own above the fresh ones of post(), which never reach them here.
     host.send(R"({"id":1009,"cmd":"get_state"})");  // a marker: every refusal before it is written by now
     host.answer(1009);
-    std::vector<std::string> refusals;
-    for (const auto& l : host.process().stdout_lines())
-      if (l.starts_with("{\"id\":null")) refusals.push_back(l);
-    EXPECT_EQ(refusals, (std::vector<std::string>{
-                            R"({"id":null,"err":"request is not a JSON object"})",
-                            R"({"id":null,"err":"request is not a JSON object"})",
-                            R"({"id":null,"err":"request has no whole-number \"id\""})",
-                            R"({"id":null,"err":"request has no whole-number \"id\""})",
-                            R"({"id":null,"err":"request has no string \"cmd\""})",
-                            R"({"id":null,"err":"request has no string \"cmd\""})",
-                            R"({"id":null,"err":"request is nested too deeply"})",
-                            R"({"id":null,"err":"request is not a JSON object"})",
-                        }));
+    const std::vector<std::string> refused = {
+        R"({"id":null,"err":"request is not a JSON object"})",
+        R"({"id":null,"err":"request is not a JSON object"})",
+        R"({"id":null,"err":"request has no whole-number \"id\""})",
+        R"({"id":null,"err":"request has no whole-number \"id\""})",
+        R"({"id":null,"err":"request has no string \"cmd\""})",
+        R"({"id":null,"err":"request has no string \"cmd\""})",
+        R"({"id":null,"err":"request is nested too deeply"})",
+        R"({"id":null,"err":"request is not a JSON object"})",
+    };
+    EXPECT_EQ(host.refusals(), refused);
     // Nesting that some reader could still take is handed on.
     host.send(R"({"id":1010,"cmd":"get_state","args":{"unused":)" + nested(100) + "}}");
     EXPECT_TRUE(host.answer(1010).contains("ok"));
@@ -198,6 +238,10 @@
     EXPECT_EQ(host.end_input(), 0) << host.process().describe();
     EXPECT_TRUE(host.answer(before_end).contains("ok"));
     EXPECT_EQ(host.process().stderr_text(), "");
+    // Everything it wrote is read by now: no further refusal came, and no request was answered twice
+    // (1011, refused above, is not among the answered).
+    EXPECT_EQ(host.refusals(), refused);
+    host.expect_each_answered_once({-4, 1005, 1009, 1010});
   }
   // The running download was saved paused, with the bytes it had.
   const auto saved = testing::saved_record_at(task_state_path(home / ".quilvo-downloads", slow));
@@ -217,7 +261,27 @@
     EXPECT_NE(second.stderr_text().find("another copy runs"), std::string::npos) << second.describe();
     EXPECT_EQ(host.ok("get_state")["downloads"].size(), 2u);
     EXPECT_EQ(host.terminate(), 0) << host.process().describe();
-  }
+    host.expect_each_answered_once();
+  }
+}
+
+// Requests with the end of input right behind them: the last answers are written just before the
+// exit, and none of them may be lost, cut or given twice.
+TEST(HeadlessHost, ABurstRightBeforeTheEndOfInputIsAnsweredInFull) {
+  TempDir home("quilvo-headless");
+  Host host(home.path());
+  std::vector<std::string> refused;
+  for (int i = 0; i < 40; ++i) {
+    host.post(i % 2 ? "get_state" : "list_interfaces");
+    if (i % 10 == 9) {
+      host.send("not json");
+      refused.push_back(R"({"id":null,"err":"request is not a JSON object"})");
+    }
+  }
+  EXPECT_EQ(host.end_input(), 0) << host.process().describe();
+  host.expect_each_answered_once();
+  EXPECT_EQ(host.refusals(), refused);
+  EXPECT_EQ(host.process().stderr_text(), "");
 }
 
 // A line that comes in many reads is read whole, and so are the lines around it: requests whose
@@ -239,10 +303,8 @@
   EXPECT_EQ(host.answer(3)["err"], "descarga no encontrada");
   EXPECT_EQ(host.end_input(), 0) << host.process().describe();
   for (const int id : {2, 4}) EXPECT_EQ(host.answer(id)["err"], "descarga no encontrada") << id;
-  std::vector<std::string> refusals;
-  for (const auto& l : host.process().stdout_lines())
-    if (l.starts_with("{\"id\":null")) refusals.push_back(l);
-  EXPECT_EQ(refusals, std::vector<std::string>{R"({"id":null,"err":"request is not a JSON object"})"});
+  EXPECT_EQ(host.refusals(), std::vector<std::string>{R"({"id":null,"err":"request is not a JSON object"})"});
+  EXPECT_EQ(host.answer_counts(), (std::map<long, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 // A data folder that someone else may have filled is not the user's: one of another user is refused
@@ -276,7 +338,6 @@
     }
     const std::optional<int> code = host.end_input();
     ASSERT_TRUE(code) << host.process().describe();
-    EXPECT_TRUE(host.process().wait_output_closed(kWait));
     EXPECT_NE(host.process().stderr_text().find(c.said), std::string::npos) << host.process().describe();
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
@@ -384,9 +445,11 @@
     host.process().close_stdin();
     EXPECT_TRUE(host.answer(1001).contains("ok"));
     if (c.terminate) ::kill(host.process().pid(), SIGTERM);
-    EXPECT_EQ(host.process().wait(kWait), 0) << host.process().describe();
-    for (const auto& line : host.process().stdout_lines())
-      EXPECT_FALSE(line.starts_with("{\"id\":" + std::to_string(busy) + ",")) << "the busy command answered: " << line;
+    EXPECT_EQ(host.ended(), 0) << host.process().describe();
+    // The output is read to its end: an answer written on the way out would be seen here.
+    const std::map<long, int> counts = host.answer_counts();
+    EXPECT_FALSE(counts.contains(busy)) << "the busy command answered: " << host.process().stdout_text();
+    EXPECT_EQ(counts, (std::map<long, int>{{1001, 1}}));
   }
 }
 
